The hide tests cover a hide too short to play and one that fades undisturbed to its end. Cutting a running hide short goes untested, although a form or the application can go away mid-fade, and a leftover overlay would then stay on the desktop.

Please cover three cases:
- a hide below one frame period started while another is still fading
- `Finish` called midway
- `RunToEnd` called with no messages being pumped, which must take real time rather than drop the fade

After each, the old overlay window must be destroyed and no hide left running. The existing hide tests should make the same after-the-end checks.

The two hide cases here sit at opposite ends. One asks for 11 ms and checks that nothing runs afterwards. The other asks for 48 ms from alpha 200, pumps messages until the hide is over and compares the whole list of alphas. Neither one touches a hide that is partly played, which is the state where an overlay is most likely to be left behind.

The cause is mostly in the helper. `RunHide` loops while the hide runs and the five seconds have not passed, and its inner loop drains every message that is waiting. A test that calls it gets control back when the fade is over or the time limit has passed, so it has no dependable way to stop at a known step and do something to the running hide.

I therefore give `RunHide` an optional `stopAt` alpha. Both the outer and the inner loop continue only while the last recorded alpha is above it. The inner condition matters as much as the outer one: if several timer messages are waiting, an outer check alone would let the drain run past the wanted step. I test it before `PeekMessageW`, so that no message is taken off the queue and then ignored.

The default for `stopAt` is -1. `Alpha()` returns a `uint8_t`, so a recorded alpha is never below 0 and the extra condition is always true for a caller that passes nothing. For the 48 ms hide from 200, `RunHide()` still gives 200, 150, 100, 50 and 0. `RunHide(150)` on the same hide gives 200 and 150 and leaves the hide running, and `RunHide(100)` gives 200, 150 and 100.

An alternative is to sleep for some milliseconds and then interrupt. That would make the step reached depend on the scheduler, and since the ticks come through the message loop, a sleeping thread would not advance the fade at all. Stopping on the alpha ties the interruption to what the animation has really done, and comparing the returned list proves that the test was midway when it acted.

For the short hide, I start 48 ms from 200, run to 150, confirm that the timer still runs, and then ask for 11 ms. The header promises that a time below one period plays nothing and frees what a previous hide left at once. The present 11 ms case begins with no hide of its own running, so it can only show that no new overlay remains. The new case keeps the first overlay's handle and checks with `IsWindow` that this particular window is destroyed.

For `Finish`, I run to 100, check that the overlay still exists and then call it. No message is pumped between that call and the checks, so the test pins down that the end is immediate and does not wait for another tick. An implementation that merely moved the fade to its last step and left the cleanup to the timer would fail here.

`RunToEnd` needs something that tells it apart from `Finish`, because both leave the same state behind. The difference is that it plays the remaining steps with the thread waiting, one each 12 ms. I use a 240 ms hide, which is 20 frames, and measure the call with `GetTickCount64`. I expect at least 120 ms rather than the full 240, because that clock is coarse and the waits may round slightly. Half the length is still far from the almost zero time of an immediate end. I set no upper bound, since a busy machine may stretch the waits. The test pumps nothing itself, so it also shows that the call does not depend on its caller's message loop.

The checks after the end are the same in every case, so I put them in `ExpectNoHide`: the timer does not run, its alpha reads 0, and no window of class `TacGlowForm` can be found. The existing 11 ms test keeps both of its checks through this helper and gains the alpha. The full fade keeps its check on `Running` and its own `IsWindow` check, and gains the alpha and the class lookup. I leave `IsWindow` in the tests, because only they hold the handle of the overlay they started.

Starting the hide also repeats, so `StartHide` takes the time and the start alpha and returns the overlay. It fixes the Aero kind, the point (40, 30) and a non-topmost overlay, which are exactly the arguments the full-fade test passes today, so that test plays the same hide as before. It returns null when nothing plays, which is why each test that needs an overlay asserts the handle first. Without that assertion, a hide that never started would pass the later `IsWindow` check for the wrong reason.

These cases should pass with the program as it stands, since they rest on the promises of the header and on the step values that the full-fade test already expects. What still has to be checked is how the 120 ms bound behaves on the slowest and fastest build machines, although a slow machine can only lengthen the wait. The comment at the top of the test source also gets a mention of a hide cut short, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The show and hide animations on real windows: alpha per step, lifetime of the overlay, and the
-// form at its final alpha afterwards.
+// The show and hide animations on real windows: alpha per step, lifetime of the overlay, a hide
+// cut short, and the form at its final alpha afterwards.
 #include "skin/animation/win32/window_animation.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +32,32 @@
     DestroyWindow(form);
   }
 
-  // Pumps messages until the hide stops or five seconds pass, starting with the alpha before any
-  // tick and adding each new alpha seen while the timer still runs; the 5 ms wait keeps the loop
-  // from spinning between ticks.
-  std::vector<int> RunHide() {
+  // Starts an Aero hide of the image at (40, 30) and returns its overlay, null when none plays.
+  HWND StartHide(int32_t timeMs, uint8_t startAlpha) {
+    TacHideTimer& hide = TacHideTimer::Instance();
+    hide.AnimateWindowHide(image, {40, 30}, timeMs, WindowAnimKind::Aero, startAlpha, false);
+    return hide.Overlay();
+  }
+
+  // No hide is left: the timer is idle and no window of the overlay's class exists.
+  static void ExpectNoHide() {
+    const TacHideTimer& hide = TacHideTimer::Instance();
+    EXPECT_FALSE(hide.Running());
+    EXPECT_EQ(hide.Alpha(), 0);
+    EXPECT_FALSE(FindWindowW(L"TacGlowForm", nullptr));
+  }
+
+  // Pumps messages until the hide stops, its alpha is down to `stopAt` or five seconds pass. The
+  // result starts with the alpha before any tick and gets each new alpha seen while the timer
+  // still runs; the 5 ms wait keeps the loop from spinning between ticks.
+  std::vector<int> RunHide(int stopAt = -1) {
     TacHideTimer& hide = TacHideTimer::Instance();
     std::vector<int> alphas{hide.Alpha()};
     const ULONGLONG end = GetTickCount64() + 5000;
-    while (hide.Running() && GetTickCount64() < end) {
+    while (hide.Running() && alphas.back() > stopAt && GetTickCount64() < end) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
       MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      while (alphas.back() > stopAt && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
         if (hide.Running() && alphas.back() != hide.Alpha()) alphas.push_back(hide.Alpha());
       }
@@ -79,17 +94,25 @@
 TEST_F(WindowAnimation, An11msHideFreesItsOverlayAtOnce) {
   TacHideTimer::Instance().AnimateWindowHide(image, {40, 30}, 11, WindowAnimKind::Aero, 255,
                                              false);
-  EXPECT_FALSE(TacHideTimer::Instance().Running());
-  EXPECT_FALSE(FindWindowW(L"TacGlowForm", nullptr));
+  ExpectNoHide();
+}
+
+// Too short to play anything itself, an 11 ms hide still ends the one that is fading.
+TEST_F(WindowAnimation, An11msHideFreesTheOverlayOfAHideStillRunning) {
+  const HWND overlay = StartHide(48, 200);
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(RunHide(150), (std::vector<int>{200, 150}));
+  EXPECT_TRUE(TacHideTimer::Instance().Running());
+  EXPECT_FALSE(StartHide(11, 255));
+  EXPECT_FALSE(IsWindow(overlay));
+  ExpectNoHide();
 }
 
 TEST_F(WindowAnimation, AHideFadesByItsShareEachTickAndFreesTheOverlayAfterTheLast) {
   // 48 ms: 4 frames from 200, 50 each.
-  TacHideTimer& hide = TacHideTimer::Instance();
-  hide.AnimateWindowHide(image, {40, 30}, 48, WindowAnimKind::Aero, 200, false);
   // The handle is kept before the run so that IsWindow can show afterwards that the overlay was
   // destroyed.
-  const HWND overlay = hide.Overlay();
+  const HWND overlay = StartHide(48, 200);
   ASSERT_TRUE(overlay);
   RECT r{};
   GetWindowRect(overlay, &r);
@@ -98,8 +121,30 @@
   // 200 / 4 frames = 50 per tick, so 200, 150, 100, 50 and 0, with 0 still recorded while the
   // timer runs.
   EXPECT_EQ(RunHide(), (std::vector<int>{200, 150, 100, 50, 0}));
-  EXPECT_FALSE(hide.Running());
+  ExpectNoHide();
   EXPECT_FALSE(IsWindow(overlay));
+}
+
+TEST_F(WindowAnimation, FinishEndsAHideMidwayWithoutAnotherTick) {
+  const HWND overlay = StartHide(48, 200);
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(RunHide(100), (std::vector<int>{200, 150, 100}));
+  EXPECT_TRUE(IsWindow(overlay));
+  TacHideTimer::Instance().Finish();
+  EXPECT_FALSE(IsWindow(overlay));
+  ExpectNoHide();
+}
+
+TEST_F(WindowAnimation, RunToEndPlaysTheHideWithNoMessagesPumped) {
+  // 240 ms: 20 frames of 12 ms.
+  const HWND overlay = StartHide(240, 200);
+  ASSERT_TRUE(overlay);
+  const ULONGLONG start = GetTickCount64();
+  TacHideTimer::Instance().RunToEnd();
+  // Half the length allows for the coarse clock and still tells a played hide from a dropped one.
+  EXPECT_GE(GetTickCount64() - start, 120u);
+  EXPECT_FALSE(IsWindow(overlay));
+  ExpectNoHide();
 }
 
 }  // namespace
